The tests for headers, column names, globs and rules leave several promises of these parsers unchecked. The walk over the fields of a line is tested only by counting fields, and the place of the collection time is not checked in either reading. Names that repeat after joining, several bracketed parts in a name, globs that match only part of a text and the limit of a falling rule are open too. Please cover these corners, so that a slip that files a number under the wrong column or bends a limit fails a test. Program behaviour stays as it is.

The parsers tested here decide which column a number belongs to and which limit applies to it. A mistake in them rarely crashes. It puts a value under the neighbouring name, or lets a rule select the wrong columns, and the comparison still prints something plausible. That is why I want the corners pinned by exact values, and why I look first for promises that the present checks touch only indirectly.

The clearest gap is the field walk. The present checks say that countFields gives 2 for "x,," and 1 for ",", which fixes how many fields there are but not what they hold. If Fields::next trimmed the blank from " b", or returned the empty field in a different position, both counts would still be right. The header describes Fields as a walker that drops one empty field at the end, and its isBlankNext says whether the next field begins with a blank. Both deserve direct checks.

Take the line "a, b,\tc,,d," as an example. The present tests never feed it to anything, so nothing would notice wrong contents. The new test expects the fields "a", " b", "\tc", "" and "d" in that order, and asks isBlankNext before each one is read. The expected answers are false, true, true, false and false. After the fifth field, next must return false, because the last comma does not open another field. The empty field in the middle matters, since a lookahead that skipped over it would report on "d" instead.

I also compare whole lists of fields for a few short lines through a small helper, fieldsOf. The line "a,," must give "a" and one empty field, "," must give a single empty field, and an empty line must give none. The difference between the last two is easy to lose, because after the final comma is dropped both leave an empty rest. The constructor of Fields keeps them apart by setting m_isAtEnd only for a line that is empty from the start, so countFields("") should be 0. I add that next to the existing counts.

The second gap is the place of the time. The existing joined header has its time in front of the joined title, so joining cannot move it there, and timeField is not asked at all in that test. With "Output_Name,a, b,Collection_Time,c," the plain reading has the time at place 3, counted from 0, while the joined reading has it at place 2 because "a, b" is one field. If one place served both readings, one of these two checks would fail. A header without the time must give nothing in either reading. I also check the joined names, "-|a, b|-|c|", so that the place and the gap in the names agree.

For repeated names, the present cases use single fields in the plain reading. I add the joined reading, where the repeated unit is the whole title: "a, b", "a, c" and "a, b" again must become "a, b", "a, c" and "a, b #2". If the numbering looked only at the first piece, "a, c" would wrongly receive a number. I also add the order "x", "x #2", "x", where the literal "x #2" already occupies the number that the second "x" would take, so it must become "x #3". The existing case has the literal name first, so the two orders complement each other.

The function numberedName is public in the header but is only reached through columnNames here, so I call it directly with 2 and with 12. The two-digit number shows that the number is written out in full. I do not assert the result for 1. The comment says that counting starts there, and the first name in a header carries no number, but I would rather confirm that case in the function before a test fixes it.

For unitOf, the present checks have nested brackets and one bracketed part in the middle of a name. They do not have two complete parts in a row. "a (b) (c)" must give "c", which a search for the first opening bracket would get wrong, and "a ((b))" must give "(b)", which a search for the last opening bracket would get wrong. Together they require real matching of brackets. A bracket that is never closed, as in "a (b" or "a (b) (c", does not end the name with a parenthesis, so there is no unit. I leave an empty pair alone, because the description does not settle whether that is an empty unit or none.

For globs, the existing check shows that "a\\*" matches a text with a backslash, but not that it refuses "a*". An implementation that accepted the backslash both ways would pass today, so the refusal is needed as well. I add the refusal for "[!x]" too. The rest concerns the whole-text promise: "a" must match neither "ab" nor "ba", and "*" must match the empty text. The degree sign is two bytes in UTF-8 but one character, so "?" matches it and "??" does not.

Rules get a case in which the glob itself holds something that looks like a limit. "a:3%:b:-50%" must keep "a:3%:b" as its glob, take Down as its direction and 0.5 as its limit. The header says that the limit is a fraction and not negative, so the sign belongs in the direction alone, and a limit of -0.5 would turn the meaning of the gate around. The original text must also survive in m_text. Conversely, "x:3%:" and "x:3%:b" are refused, because only what follows the last colon counts. I choose 50 and 100 per cent because 0.5 and 1 are exact as doubles, so the comparison does not depend on how the division by 100 is done.

I considered exercising the gate as a whole through apply, but that needs a RunTable and a Comparison and would test the decision rather than the grammar. The cases here stay with text in and a parsed value out, like the tests around them. I also leave the existing expectations in place, since each new case adds to one of them and replaces none.

The new code needs std::string_view, std::pair and std::vector, so I include their headers explicitly. The expectations follow from the declarations, their comments and the checks already present. The bodies of next, matches and unitOf still have to be checked against them by running the tests, above all for the raw blanks in fields. If one of them disagrees, the description and the code differ, and that should be resolved openly instead of by weakening the test.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/compare/cell.h"
 #include "host/compare/gate.h"
@@ -58,6 +61,17 @@
     EXPECT_EQ(header.readingFor(5), std::nullopt);
 }
 
+TEST(Header, FindsTheTimeInEachReading) {
+    // Places count from 0. Joining "a, b" before the time moves it one place to the front.
+    const Header header("Output_Name,a, b,Collection_Time,c,");
+    EXPECT_EQ(header.timeField(Header::Plain), 3U);
+    EXPECT_EQ(header.timeField(Header::Joined), 2U);
+    EXPECT_EQ(namesOf(header, Header::Joined), "-|a, b|-|c|");
+    const Header timeless("Output_Name,a, b,");
+    EXPECT_EQ(timeless.timeField(Header::Plain), std::nullopt);
+    EXPECT_EQ(timeless.timeField(Header::Joined), std::nullopt);
+}
+
 TEST(Header, DropsOneEmptyFieldAtTheEnd) {
     // Only one empty field at the end is dropped: "Output_Name,a,," still has 3. countFields does
     // the same: "x,," gives 2 and "," gives 1.
@@ -66,6 +80,38 @@
     EXPECT_EQ(Header("Output_Name,a,,").fields(Header::Plain), 3U);
     EXPECT_EQ(countFields("x,,"), 2U);
     EXPECT_EQ(countFields(","), 1U);
+    // An empty line has no field at all.
+    EXPECT_EQ(countFields(""), 0U);
+}
+
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> all;
+    Fields fields(line);
+    for (std::string_view field; fields.next(field);) all.emplace_back(field);
+    return all;
+}
+
+TEST(Fields, LeavesOutOneEmptyFieldAtTheEnd) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(fieldsOf("a,b"), (Strings{"a", "b"}));
+    EXPECT_EQ(fieldsOf("a,b,"), (Strings{"a", "b"}));
+    EXPECT_EQ(fieldsOf("a,,"), (Strings{"a", ""}));
+    EXPECT_EQ(fieldsOf(","), Strings{""});
+    EXPECT_EQ(fieldsOf(""), Strings{});
+}
+
+TEST(Fields, KnowsABlankBeforeTheFieldIsRead) {
+    // Fields keep the blank or tab that they begin with. An empty field does not begin with one.
+    Fields fields("a, b,\tc,,d,");
+    const std::pair<const char*, bool> expected[] = {
+        {"a", false}, {" b", true}, {"\tc", true}, {"", false}, {"d", false}};
+    std::string_view field;
+    for (const auto& [text, isBlank] : expected) {
+        EXPECT_EQ(fields.isBlankNext(), isBlank) << text;
+        ASSERT_TRUE(fields.next(field)) << text;
+        EXPECT_EQ(field, text);
+    }
+    EXPECT_FALSE(fields.next(field));
 }
 
 TEST(Header, NumbersNamesThatRepeat) {
@@ -74,6 +120,11 @@
     EXPECT_EQ(namesOf(Header("Output_Name,x,y,x,x,"), Header::Plain), "-|x|y|x #2|x #3|");
     // Two columns never share a name, whatever they are called.
     EXPECT_EQ(namesOf(Header("Output_Name,x #2,x,x,x #2,"), Header::Plain), "-|x #2|x|x #3|x #2 #2|");
+    EXPECT_EQ(namesOf(Header("Output_Name,x,x #2,x,"), Header::Plain), "-|x|x #2|x #3|");
+    // A joined title repeats only as a whole.
+    EXPECT_EQ(namesOf(Header("Output_Name,a, b,a, c,a, b,"), Header::Joined), "-|a, b|a, c|a, b #2|");
+    EXPECT_EQ(numberedName("x", 2), "x #2");
+    EXPECT_EQ(numberedName("x", 12), "x #12");
 }
 
 TEST(Header, FindsTheUnitAtTheNamesEnd) {
@@ -82,7 +133,9 @@
     EXPECT_EQ(unitOf("Duration (sec)"), "sec");
     EXPECT_EQ(unitOf("T: R (Percentage and Time)_CPU0_User (%)"), "%");
     EXPECT_EQ(unitOf("a (b (c))"), "b (c)");
-    for (const char* name : {"", "plain", "a (b) c", "a)", "(sec) #2"})
+    EXPECT_EQ(unitOf("a ((b))"), "(b)");
+    EXPECT_EQ(unitOf("a (b) (c)"), "c");
+    for (const char* name : {"", "plain", "a (b) c", "a)", "(sec) #2", "a (b", "a (b) (c"})
         EXPECT_EQ(unitOf(name), std::nullopt) << name;
 }
 
@@ -94,6 +147,16 @@
     EXPECT_TRUE(matches("T (?C)", "T (\xC2\xB0\x43)"));
     EXPECT_TRUE(matches("a\\*", "a\\b"));
     EXPECT_TRUE(matches("[!x]/*", ".//"));
+    EXPECT_FALSE(matches("[!x]/*", "x//"));
+    EXPECT_FALSE(matches("a\\*", "a*"));
+}
+
+TEST(Glob, MatchesTheWholeText) {
+    EXPECT_TRUE(matches("*", ""));
+    for (const char* text : {"", "ab", "ba"}) EXPECT_FALSE(matches("a", text)) << text;
+    // The degree sign has two bytes but is one character.
+    EXPECT_TRUE(matches("?", "\xC2\xB0"));
+    EXPECT_FALSE(matches("??", "\xC2\xB0"));
 }
 
 TEST(Rule, SplitsAtTheLastColon) {
@@ -112,6 +175,19 @@
     EXPECT_EQ(parsePercentage("1%"), 0.01);
     EXPECT_EQ(parsePercentage("0"), 0);
     for (const char* text : {"1", "-1%", "%", "x%", ""}) EXPECT_FALSE(parsePercentage(text)) << text;
+    EXPECT_EQ(parsePercentage("100%"), 1);
+}
+
+TEST(Rule, KeepsItsTextAndTakesTheSignAsDirectionOnly) {
+    // The glob may hold what looks like a limit, and the limit of a Down rule is not negative.
+    const auto rule = parseRule("a:3%:b:-50%");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->m_text, "a:3%:b:-50%");
+    EXPECT_EQ(rule->m_glob, "a:3%:b");
+    EXPECT_EQ(rule->m_direction, Rule::Down);
+    EXPECT_EQ(rule->m_limit, 0.5);
+    // A limit before the last colon does not count.
+    for (const char* text : {"x:3%:", "x:3%:b"}) EXPECT_FALSE(parseRule(text)) << text;
 }
 
 }  // namespace
